The USB port component serves up to four boards, but its user-mode tests only ever open card address 1 successfully. The tests of opening, reading, unplugging, closing, self-testing and destroying would not notice a mistake that affects only cards 2 to 4, or one that reaches the wrong board.

Make those tests hold for each of the four card addresses, reported per card, with all four boards plugged in. Also cover automatic selection for each highest present board, failed opens of absent cards 3 and 4, the active state when the address changes, and the address limits.

The user-mode tests all get their open board from `OpenUser(1)`. That call makes the component open board index 0, and the expected log says `OpenDevice(0)=0`. Board 0 is also the only board that the simulation has present by default. So the successful path through a chosen card is checked for one address out of four.

The higher addresses do appear in several places, two of which matter here. The failure table tries card 2, which is absent, and expects `OpenDevice(1)=-1`. The auto-mode test ends up on index 3. Neither shows that a user who picks card 2, 3 or 4 gets an open port, can read its inputs, can run the self-test and can close it again.

This matters because the component keeps its bookkeeping per board. Its header has an array of four slots and counts boards 1 to 4, while the library counts 0 to 3. Conversions between those two counts are easy to get wrong by one, and index 0 is the value that hides such mistakes best, because it is also what a forgotten or default index gives.

I want the existing tests to run for all four addresses instead of adding a second set beside them. GoogleTest already offers value-parameterised tests, so a fixture derived from `PortUSBTest` and `WithParamInterface<int>` keeps the construction order and the teardown of the base fixture. The parameter is the card address as the user counts it. `Card()` returns it, and `Board()` returns the library's index, one lower.

The alternative is a loop over the cards inside each test, as the small case tables in this file do. I decide against it for the open, read and close tests, because each card should start from a fresh component and a reset simulation. In a loop, a board left open by card 1 could influence card 2. For the address limits a table is still right, because there the order of the values is part of what is tested.

The derived `SetUp` plugs in all four boards. If only the chosen one were present, opening a wrong index would merely fail. With all of them present, a wrong index opens a real board, and the test can say which one. `ExpectOnlyOpen` asks the simulation about each of the four boards and expects exactly the given one to be open, or none for `NoBoard`. I compare `k8055sim_IsOpen` against zero, so the check does not rely on which non-zero value means open.

Reads need a similar distinction. `SetChosenInputs` gives the chosen board the wanted pattern and gives the other three the complement within five bits. For 0x15 the others hold 0x0A, and for the self-test's 0x0B they hold 0x14. A read that reaches another board therefore differs on every line, and cannot pass by accident.

Take card address 3 as an example. Under the present lines no test opens it at all. Under the new ones the open test expects `OpenDevice(2)=2`, then `ClearAllDigital()` and `ClearAllAnalog()`, with board 2 as the current board and boards 0, 1 and 3 closed. The read test then expects 0x15, logged as `ReadAllDigital()=21`. For card 1 the same expectation comes out as `OpenDevice(0)=0`, so nothing that is checked today is lost.

Auto mode has a gap between its two existing cases. One has board 3 present, so the very first attempt succeeds, and the other has no board at all. A search that fails a few times and then succeeds is not covered. The new case removes the boards above the chosen one and leaves the lower ones in. With card 2 as the highest, I expect `OpenDevice(3)=-1`, `OpenDevice(2)=-1`, `OpenDevice(1)=1` and the two clearing calls, after which the address is 2. Board 0 is present but must not be tried.

The header says that reading `USBportactive` answers whether the board named by `USBportAddr` is open. No test of a chosen card moves the address after an open, so I add one that walks the address through 1 to 4 while one board is open. The port should read as active only at the opened card, and the simulation should still show that same board as the only open one. At the end the address goes back to the opened card, so the component is destroyed in the ordinary state.

The close test gains the same check across all boards, and then opens the card again. Reopening shows that closing leaves the board usable and that its inputs come through. I go through `OpenUser(Card())` for this, which sets the address again, so the test does not claim anything about what closing does to the address.

The address table has two smaller weaknesses. It goes from 4 straight to 7 as far as tested values are concerned, so a limit that is off by one at 5 would pass. Also, -2 follows 0, which has already set the address to 1, so that row cannot tell a reset from an ignored value. I put 5 after 2 and set 4 again before -2, and I add 1 and 2 so that all four valid addresses are set. In the failure table I add absent cards 3 and 4, which should log `OpenDevice(2)=-1` and `OpenDevice(3)=-1` with the same message kind as card 2.

The self-test keeps its expected log. None of its calls names a board, so the same sequence should hold for all four cards, and the echo rows show through the value 11 that the inputs come from the chosen one. The destruction test likewise keeps its three calls and then checks that no board remains open. I also let the read test put each single input line high in turn, because 0x15 alone never raises lines 2 and 4.

What remains to check is the component's own implementation, which I take to follow its header for every address; if one of the higher cards behaves differently, that is a fault these tests should expose. The converted tests move to a parameterised suite, so their full names change and end in the card address. `PrintToStringParamName` provides that ending, since the default would be a position from 0 to 3 and would be easily mistaken for the board index. Any filter that selects the tests by their old full names would probably need adjusting.

@@ -4,7 +4,8 @@
  * only then turns the log on, so the checks see only calls made after loading. Tests set the
  * connect mode and the card address before activating, then compare the log, the property values
  * and the message boxes. A few tests use their own desktop to run commands while a message box is
- * up, or to load a library that does not exist.
+ * up, or to load a library that does not exist. Tests of a card the user chooses run once for each
+ * of the four card addresses, with all four boards plugged in.
  */
 #include "K8055Sim.h"
 #include "ScriptedDesktop.h"
@@ -63,15 +64,58 @@
     std::unique_ptr<TPortUSB> usb;
 };
 
+// The same component with all four boards plugged in, run once for each card address the user can
+// choose. A call that reaches the wrong board finds a real one there, so the checks can tell.
+class PortUSBCardTest : public PortUSBTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int NoBoard = -1;
+
+    void SetUp() override {
+        PortUSBTest::SetUp();
+        for (int board = 0; board < 4; ++board)
+            k8055sim_SetBoardPresent(board, 1);
+    }
+    // The chosen card as the component and the user count it, 1 to 4.
+    int Card() const { return GetParam(); }
+    // The same card as the board library counts it, 0 to 3.
+    int Board() const { return GetParam() - 1; }
+    // Gives the chosen board these inputs and the other three the opposite level on every line, so
+    // a read of another board never gives the expected value.
+    void SetChosenInputs(int inputs) {
+        for (int board = 0; board < 4; ++board)
+            k8055sim_SetInputs(board, board == Board() ? inputs : (~inputs & 0x1F));
+    }
+    // The library calls of a successful open of the chosen board.
+    QStringList OpenLog() const {
+        QStringList out;
+        out << QStringLiteral("OpenDevice(%1)=%1").arg(Board());
+        out << Lines({"ClearAllDigital()", "ClearAllAnalog()"});
+        return out;
+    }
+    // Checks all four boards: the expected one is open and the others are not. NoBoard expects all
+    // of them closed.
+    void ExpectOnlyOpen(int expected) {
+        for (int board = 0; board < 4; ++board)
+            EXPECT_EQ(k8055sim_IsOpen(board) != 0, board == expected) << "board " << board;
+    }
+};
+
+// The test names end in the card address, not in the position within the range.
+INSTANTIATE_TEST_SUITE_P(EveryCard, PortUSBCardTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-// Card address 1 opens board index 0. A successful open is followed by clearing all digital and
-// analog outputs. A second activation makes no library call.
-TEST_F(PortUSBTest, UserModeOpensAPresentBoardAndClearsItsOutputs) {
+// Card address n opens board index n - 1 and leaves the other boards closed. A successful open is
+// followed by clearing all digital and analog outputs. A second activation makes no library call.
+TEST_P(PortUSBCardTest, UserModeOpensAPresentBoardAndClearsItsOutputs) {
     ASSERT_TRUE(usb->LibraryLoaded());
-    OpenUser(1);
-    EXPECT_TRUE(usb->USBportactive());
-    EXPECT_EQ(BoardLog(), Lines({"OpenDevice(0)=0", "ClearAllDigital()", "ClearAllAnalog()"}));
+    OpenUser(Card());
+    EXPECT_TRUE(usb->USBportactive());
+    EXPECT_EQ(usb->USBportAddr(), Card());
+    EXPECT_EQ(BoardLog(), OpenLog());
+    EXPECT_EQ(k8055sim_CurrentBoard(), Board());
+    ExpectOnlyOpen(Board());
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_FALSE(usb->USBprocess());
 
@@ -93,6 +137,8 @@
         int kind; // 0: no message
     } cases[] = {
         {"absent board", 2, false, 0, "OpenDevice(1)=-1", 1},
+        {"absent third board", 3, false, 0, "OpenDevice(2)=-1", 1},
+        {"absent fourth board", 4, false, 0, "OpenDevice(3)=-1", 1},
         {"support files missing", 1, true, -2, "OpenDevice(0)=-2", 11},
         {"unknown answer", 1, true, 7, "OpenDevice(0)=7", 0},
     };
@@ -123,11 +169,11 @@
 
 // A value of 0x15 read from the board passes through unchanged. Once the board is unplugged, the
 // library's -1 is turned into 0 and not masked to its low byte.
-TEST_F(PortUSBTest, AFailedReadOfAnUnpluggedBoardReadsAsNoInputs) {
-    k8055sim_SetInputs(0, 0x15);
-    OpenUser(1);
+TEST_P(PortUSBCardTest, AFailedReadOfAnUnpluggedBoardReadsAsNoInputs) {
+    SetChosenInputs(0x15);
+    OpenUser(Card());
     EXPECT_EQ(usb->ReadUsbInputs(), 0x15);
-    k8055sim_Unplug(0);
+    k8055sim_Unplug(Board());
     k8055sim_ClearLog();
     // The library answers -1; its low byte would be every line high.
     EXPECT_EQ(usb->ReadUsbInputs(), 0);
@@ -151,6 +197,27 @@
     usb->SetUSBportactive(false);
     EXPECT_TRUE(usb->USBportactive());
     EXPECT_TRUE(BoardLog().isEmpty());
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+// The boards above the chosen one are absent and those below it are present. Auto mode tries the
+// absent ones first, each answering -1, then keeps the chosen one and never tries the lower ones.
+// The failed attempts on the way show no message.
+TEST_P(PortUSBCardTest, AutoModeStopsAtTheHighestPresentBoard) {
+    SetChosenInputs(0x15);
+    for (int board = Board() + 1; board < 4; ++board)
+        k8055sim_SetBoardPresent(board, 0);
+    usb->SetUSBportactive(true);
+
+    QStringList expected;
+    for (int board = 3; board > Board(); --board)
+        expected << QStringLiteral("OpenDevice(%1)=-1").arg(board);
+    expected << OpenLog();
+    EXPECT_EQ(BoardLog(), expected);
+    EXPECT_TRUE(usb->USBportactive());
+    EXPECT_EQ(usb->USBportAddr(), Card());
+    ExpectOnlyOpen(Board());
+    EXPECT_EQ(usb->ReadUsbInputs(), 0x15);
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -166,23 +233,46 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
-TEST_F(PortUSBTest, UserModeCloseClosesTheDevice) {
-    OpenUser(1);
+// After the close no board is open and the inputs read as 0, although the board still has some
+// lines high. The same card can then be opened again.
+TEST_P(PortUSBCardTest, UserModeCloseClosesTheDevice) {
+    SetChosenInputs(0x15);
+    OpenUser(Card());
     k8055sim_ClearLog();
     usb->SetUSBportactive(false);
     EXPECT_FALSE(usb->USBportactive());
     EXPECT_EQ(BoardLog(), Lines({"CloseDevice()"}));
-    EXPECT_FALSE(k8055sim_IsOpen(0));
+    ExpectOnlyOpen(NoBoard);
     EXPECT_EQ(usb->ReadUsbInputs(), 0);
-}
-
-// Out-of-range values do not keep the previous address: 7, 0 and -2 each reset it to 1, even after
-// 3 was set.
+
+    k8055sim_ClearLog();
+    OpenUser(Card());
+    EXPECT_TRUE(usb->USBportactive());
+    EXPECT_EQ(BoardLog(), OpenLog());
+    ExpectOnlyOpen(Board());
+    EXPECT_EQ(usb->ReadUsbInputs(), 0x15);
+}
+
+// The port reads as active only while the address names the board that is open. Choosing another
+// address neither opens that card nor closes the open one.
+TEST_P(PortUSBCardTest, ActiveTellsWhetherTheAddressedBoardIsOpen) {
+    OpenUser(Card());
+    for (int card = 1; card <= 4; ++card) {
+        usb->SetUSBportAddr(card);
+        EXPECT_EQ(usb->USBportactive(), card == Card()) << "card " << card;
+        ExpectOnlyOpen(Board());
+    }
+    usb->SetUSBportAddr(Card());
+    EXPECT_TRUE(usb->USBportactive());
+}
+
+// Each address from 1 to 4 is kept as set. Out-of-range values do not keep the previous address:
+// 5, 7, 0 and -2 each follow a higher address than 1 here, and each reset it to 1.
 TEST_F(PortUSBTest, CardAddressKeepsToOneToFour) {
     struct Case {
         int set;
         int expected;
-    } cases[] = {{3, 3}, {3, 3}, {7, 1}, {4, 4}, {0, 1}, {-2, 1}};
+    } cases[] = {{1, 1}, {2, 2}, {5, 1}, {3, 3}, {3, 3}, {7, 1}, {4, 4}, {0, 1}, {4, 4}, {-2, 1}};
     for (const auto& c : cases) {
         usb->SetUSBportAddr(c.set);
         EXPECT_EQ(usb->USBportAddr(), c.expected) << c.set;
@@ -190,24 +280,30 @@
 }
 
 // Before opening, reads give 0 and make no library call. Once the board is open, each read is one
-// ReadAllDigital call, and the 5 input bits come through unchanged (21 = 0x15).
-TEST_F(PortUSBTest, ReadUsbInputsGivesTheFiveInputsOfAnOpenBoardOnly) {
-    k8055sim_SetInputs(0, 0x15);
+// ReadAllDigital call, and the 5 input bits come through unchanged (21 = 0x15). Each line is then
+// set high alone, while the other boards have that line low and the rest high.
+TEST_P(PortUSBCardTest, ReadUsbInputsGivesTheFiveInputsOfAnOpenBoardOnly) {
+    SetChosenInputs(0x15);
     EXPECT_EQ(usb->ReadUsbInputs(), 0);
     EXPECT_TRUE(BoardLog().isEmpty());
-    OpenUser(1);
+    OpenUser(Card());
     k8055sim_ClearLog();
     EXPECT_EQ(usb->ReadUsbInputs(), 0x15);
     EXPECT_EQ(BoardLog(), Lines({"ReadAllDigital()=21"}));
+
+    for (int line = 0; line < 5; ++line) {
+        SetChosenInputs(1 << line);
+        EXPECT_EQ(usb->ReadUsbInputs(), 1 << line) << "input " << line + 1;
+    }
 }
 
 // The expected log is built row by row: 8 rounds of set and clear all, 8 channels switched on and
 // then off, two analog ramps of 255 steps in opposite directions, 5 input reads each echoed to the
 // outputs (0x0B = 11), and a final clear. The pump hook tries to start a second test while the
 // first runs, to show that request is ignored.
-TEST_F(PortUSBTest, SelfTestRunsItsSixRowsWithPausesAndMessages) {
-    OpenUser(1);
-    k8055sim_SetInputs(0, 0x0B);
+TEST_P(PortUSBCardTest, SelfTestRunsItsSixRowsWithPausesAndMessages) {
+    OpenUser(Card());
+    SetChosenInputs(0x0B);
     k8055sim_ClearLog();
     int nestedRequests = 0;
     desktop.onPump = [&] {
@@ -274,12 +370,12 @@
 
 // On destruction, the board's outputs are cleared (analog first, then digital, the reverse of the
 // clearing order after an open) and the device is closed.
-TEST_F(PortUSBTest, DestructionClearsAndClosesTheBoard) {
-    OpenUser(1);
+TEST_P(PortUSBCardTest, DestructionClearsAndClosesTheBoard) {
+    OpenUser(Card());
     k8055sim_ClearLog();
     usb.reset();
     EXPECT_EQ(BoardLog(), Lines({"ClearAllAnalog()", "ClearAllDigital()", "CloseDevice()"}));
-    EXPECT_FALSE(k8055sim_IsOpen(0));
+    ExpectOnlyOpen(NoBoard);
 }
 
 namespace {
